UpdateGalaxyEvents should settle a new galaxy event completely before it touches the news list. Today it pushes the list first and then mixes random draws with writes to the new row, so an alien-trader sighting is written as one type and may be overwritten as a surplus a few lines later. Which types are about a good is also stated twice, once there and once in the headline wording. Keep that knowledge in one place. Seeded runs must give the same draws, news rows and headlines as now, and NewsEventHeadline must return the same texts.

UpdateGalaxyEvents does two jobs at once. After the daily countdown and the chance test it calls PushNewsItem, takes a reference to the new row and sets Present. From then on it alternates between drawing random values and storing them. The event exists only as a half-filled row until the last line, where the headline is built. Anyone who wants to know what an event consists of has to work it out from the sequence of writes.

The alien traders show the cost most clearly. Their type goes into item[News::Type] before the system is known, and only the later system draw decides whether the Dedivez drive them off. In that case the type is written a second time and a good is drawn after all. The local variable type and the field have to be kept in step by hand, and forgetting one of the two assignments would leave a row that disagrees with its headline.

The second weakness is a fact stated in two places. UpdateGalaxyEvents tests for NewsType::Need or NewsType::Surplus to decide whether to draw a good, while the switch in NewsEventHeadline independently appends goodName for the same two types. If a further type about a good is introduced, both places must be changed. If only the switch is changed, the headline names whatever good stands in the Subject of a fresh row, and nothing warns about it.

I therefore want a small value, GalaxyEvent, that holds the type, good, days and system, and a function DrawGalaxyEvent that returns it finished. UpdateGalaxyEvents then counts down, tests the chance, draws the event, pushes the list and copies the values into the row. Each field is written exactly once, with its final value, and the headline is built from the same GalaxyEvent as the row, so the two cannot drift apart.

The wording moves into a table, EventHeadlines, with one entry per type: the text after the system name and a flag that says whether the good's name follows it. DrawGalaxyEvent reads the same flag to decide whether a good has to be drawn. The file already describes its event types by draw in the EventBands table, so a second table of this shape fits how the code is written.

The strictest constraint is the order of the random draws. The generator is process-wide and seeded runs have to repeat, so moving one draw would change everything after it. The present order is the type, then the good for a need or a surplus, then the days, then the system, and then a good for alien traders that the Dedivez turn away. DrawGalaxyEvent keeps exactly this order, and I say so in its comment because the order looks arbitrary otherwise.

It is tempting to tidy further and draw the system first, since the Dedivez test could then settle the type before any good is drawn. That would leave a single place for the good, but the days and the good would get different random numbers from the same seed. The second good draw after the Dedivez test has to stay, and it is a small price for results that do not move.

Pushing the list after the draws instead of before them is safe. PushNewsItem shifts the rows and headlines and returns 1, and the draws depend on system data, base prices and the player's story stage, not on the news list. The countdown still comes before both, so a new item keeps its full days on the day it is listed. The early return on a day without an event also stays where it is, directly after the chance draw.

The alien-trader condition fits best in EventTypeForDraw, ahead of the band loop. Draws 35 to 39 lie inside the surplus band, so the exception belongs beside the bands it overrides. With d equal to 37, Player[PlayerF::AlienStoryStage] equal to AlienTradersStage and AlienStoryLineAvailable equal to 1, the function returns NewsType::Durerizis. If either story condition fails, the loop runs and 37 gives a surplus, as it does today. Draw 61 is outside that range and still stops at the band ending at 80, a pirate attack.

Take the case d equal to 37 with both story conditions met and a system owned by Fac::Dedivez. The present code stores type 25, draws the days and the system, then replaces 25 with 2 and draws a good into Subject. The new code makes the same draws in the same order, but the row receives only type 2 together with that good. The final row and the surplus headline are identical, and the list never holds the intermediate sighting.

One write does differ in form. Today Subject is assigned only when a good is drawn, whereas the new code always assigns event.good, which is 0 when no good was drawn. PushNewsItem documents the new item as a copy of the empty row 0, so Subject is already 0 there and the result is the same. I prefer the unconditional write because the function then shows every field it is responsible for.

NewsEventHeadline has to keep its texts character for character, including its edge cases. For a system named Test and a good named Ore, type 1 gives "Test : Need for Ore" both before and after. A good index outside 0 to GoodSlots - 1 still leaves the text ending after "Need for ". A type without an entry, such as WarDeclared, still gives "Test : ", because HeadlineForType falls back to an entry with no words and no good. The blank name for a system out of range is left alone.

The signature of NewsEventHeadline stays as declared, since its header also promises it for pirate-hideout actions, and those probably call it from elsewhere. That is why the table includes CrimeNetwork and PirateSuppression, which no random draw produces. Everything new lives in the unnamed namespace, so no other file is affected. The comment at the top of the file says that the list is pushed and filled first and that the headline comes last for want of final values, so it has to describe the new sequence.

A test should pin the results, not the structure. With a fixed seed, many daily steps should give the same rows and headlines as now, and the next Random value afterwards should also match, which catches a draw added or lost. A second case should set up the alien traders with every system owned by the Dedivez and check that no item of type 25 is ever listed. A third should check NewsEventHeadline for each type in the table, for one type outside it and for a good index out of range.

@@ -2,8 +2,8 @@
  * Runs the daily step of the news list and words the headlines of its galaxy events. NewsItems and
  * NewsHeadlines are parallel tables, where index n in one belongs to index n in the other, so they
  * are shifted and filled together. UpdateGalaxyEvents first ages the listed items, then on some
- * days pushes the list down and fills row 1. The headline is built last, because it needs the
- * final type, system and good.
+ * days draws one event. The event is settled in full, with its final type, system and good, before
+ * the list is pushed down and row 1 and its headline are filled from it.
  */
 #include "simulation/NewsList.h"
 
@@ -44,10 +44,41 @@
 constexpr int32_t AlienTradersFirstDraw = 35;
 constexpr int32_t AlienTradersLastDraw = 39;
 
+// What a headline says after the system's name, for galaxy events and pirate-hideout actions.
+struct EventHeadline {
+    int32_t type;
+    const char* text;
+    bool namesGood;  // the event is about a good, whose name ends the headline
+};
+constexpr EventHeadline EventHeadlines[] = {
+    {NewsType::Need, "Need for ", true},
+    {NewsType::Surplus, "Surplus of ", true},
+    {NewsType::PiratesAttack, "Pirates attack", false},
+    {NewsType::Patrols, "Increased patrols", false},
+    {NewsType::ContrabandPeak, "Increased drosking", false},
+    {NewsType::Plunder, "Pirates plunder", false},
+    {NewsType::CrimeNetwork, "Rumors", false},
+    {NewsType::PirateSuppression, "Pirates suppress", false},
+    {NewsType::Durerizis, "Durerizis sighted", false},
+};
+
+// A type without an entry gets no words of its own and names no good.
+EventHeadline HeadlineForType(int32_t type)
+{
+    for (const EventHeadline& entry : EventHeadlines)
+        if (entry.type == type) return entry;
+    return {type, "", false};
+}
+
 // The bands are tested in order, so lastDraw has to rise through the table. Draw 61 fails 30 and
 // 60 and stops at 80, a pirate attack, which thus gets draws 61 to 80, 20 of the 130.
 int32_t EventTypeForDraw(int32_t d)
 {
+    // Draws 35 to 39 lie inside the surplus band of 31 to 60, so the alien traders take their
+    // share from the surpluses alone.
+    if (d >= AlienTradersFirstDraw && d <= AlienTradersLastDraw &&
+        Player[PlayerF::AlienStoryStage] == AlienTradersStage && AlienStoryLineAvailable == 1)
+        return NewsType::Durerizis;
     for (const EventBand& band : EventBands)
         if (d <= band.lastDraw) return band.type;
     return NewsType::Plunder;
@@ -80,6 +111,31 @@
     for (int32_t draws = 1; draws < MaxSystemDraws && !SystemNameUsable(s); ++draws)
         s = Random(LastSystem) + 1;
     return s;
+}
+
+// A galaxy event with its final values, before it is listed.
+struct GalaxyEvent {
+    int32_t type = 0;
+    int32_t good = 0;  // stays 0 for a type that names no good
+    int32_t daysLeft = 0;
+    int32_t system = 0;
+};
+
+// Leaves the news list alone. The order of the draws has to stay as it is, because seeded runs
+// repeat it.
+GalaxyEvent DrawGalaxyEvent()
+{
+    GalaxyEvent event;
+    event.type = EventTypeForDraw(Random(EventDrawRange) + 1);
+    if (HeadlineForType(event.type).namesGood) event.good = DrawEventGood();
+    event.daysLeft = EventDaysBase + Random(EventDaysSpread);
+    event.system = DrawEventSystem();
+    // The Dedivez drive the alien traders off: an ordinary surplus instead, which needs a good now.
+    if (event.type == NewsType::Durerizis && StarSystems[event.system][Sys::Owner] == Fac::Dedivez) {
+        event.type = NewsType::Surplus;
+        event.good = DrawEventGood();
+    }
+    return event;
 }
 
 // The chance shrinks as popularity grows: at 30 a draw below 50 is needed, at 79 only a 0 will do,
@@ -122,32 +178,17 @@
     CountDownItems();
     if (Random(100) >= EventChancePercent) return;
 
+    const GalaxyEvent event = DrawGalaxyEvent();
     const int32_t n = PushNewsItem();
     TDataRow& item = NewsItems[n];
     item[News::Present] = 1;
-    const int32_t d = Random(EventDrawRange) + 1;
-    int32_t type = EventTypeForDraw(d);
-    // Draws 35 to 39 lie inside the surplus band of 31 to 60, so the alien traders take their
-    // share from the surpluses alone.
-    if (d >= AlienTradersFirstDraw && d <= AlienTradersLastDraw &&
-        Player[PlayerF::AlienStoryStage] == AlienTradersStage && AlienStoryLineAvailable == 1)
-        type = NewsType::Durerizis;
-    item[News::Type] = type;
-    if (type == NewsType::Need || type == NewsType::Surplus) item[News::Subject] = DrawEventGood();
+    item[News::Type] = event.type;
+    item[News::Subject] = event.good;
     item[News::Day] = GameDate;
-    item[News::DaysLeft] = EventDaysBase + Random(EventDaysSpread);
-    const int32_t s = DrawEventSystem();
-    item[News::System] = s;
-    // This test has to wait for the system draw. No good was drawn for the alien traders above, so
-    // the surplus needs one now.
-    if (type == NewsType::Durerizis && StarSystems[s][Sys::Owner] == Fac::Dedivez) {
-        // The Dedivez drive the alien traders off: an ordinary surplus instead.
-        type = NewsType::Surplus;
-        item[News::Type] = type;
-        item[News::Subject] = DrawEventGood();
-    }
-    item[News::System2] = s;
-    NewsHeadlines[n] = NewsEventHeadline(type, s, item[News::Subject]);
+    item[News::DaysLeft] = event.daysLeft;
+    item[News::System] = event.system;
+    item[News::System2] = event.system;
+    NewsHeadlines[n] = NewsEventHeadline(event.type, event.system, event.good);
 }
 
 std::string NewsPicture()
@@ -161,17 +202,8 @@
     // reference keeps alive to the end of the function. An index out of range leaves the name
     // blank.
     const std::string& name = system >= 0 && system < SystemSlots ? SystemNames[system][Sys::TextName] : "";
-    const std::string goodName = good >= 0 && good < GoodSlots ? GoodNames[good] : "";
-    switch (type) {
-    case NewsType::Need: return name + " : Need for " + goodName;
-    case NewsType::Surplus: return name + " : Surplus of " + goodName;
-    case NewsType::PiratesAttack: return name + " : Pirates attack";
-    case NewsType::Patrols: return name + " : Increased patrols";
-    case NewsType::ContrabandPeak: return name + " : Increased drosking";
-    case NewsType::Plunder: return name + " : Pirates plunder";
-    case NewsType::CrimeNetwork: return name + " : Rumors";
-    case NewsType::PirateSuppression: return name + " : Pirates suppress";
-    case NewsType::Durerizis: return name + " : Durerizis sighted";
-    default: return name + " : ";
-    }
-}
+    const EventHeadline headline = HeadlineForType(type);
+    std::string text = name + " : " + headline.text;
+    if (headline.namesGood && good >= 0 && good < GoodSlots) text += GoodNames[good];
+    return text;
+}
